If a start rewrites index2.txt but index.txt then isn't deleted, the next start puts the same old records in front again, so the index holds them twice. When index2.txt already begins with those records, start-up should leave it alone and only remove index.txt.

Today convert_old_index writes `converted + current` over index2.txt and afterwards calls std::remove on index.txt. These are two separate steps. If the process dies between them, or if std::remove fails and only the log line is written, index.txt is still there at the next start although its records are already in index2.txt. Nothing in the present code notices this, so the same text goes in front a second time, and again at every later start where the removal does not succeed.

Take a `converted` of 120 bytes and a `current` of 300 bytes that ends in a line feed. The first start writes 420 bytes. If index.txt survives, the next start reads those 420 bytes as `current` and writes 540, with the 120 bytes twice at the front. With the check in place, the second start sees that the 420 bytes begin with the same 120, writes nothing and goes straight to the removal. On a first conversion the two texts normally differ at the start, so the result is still 420 bytes. Since load_spam_list adds a row per spam record, the duplicates probably show up as double rows in the spam list too.

I compare the start of `current` with `converted`, because that is exactly where the earlier write put the records, and records appended since then do not disturb it. A separate marker file would need its own write and could be lost in the same way. Deleting index.txt first would risk losing the records if the write then failed. The comparison relies on the same index.txt converting to the same text each time, which probably holds because the conversion depends only on that file. If the two texts match for some other reason, index2.txt still holds every one of those bytes, so removing index.txt loses nothing.

An empty `converted` would match any index, so I exclude it and that case is written as it is now. A test should run the conversion, put the same index.txt back, run it again, and expect index2.txt to be byte for byte the same and index.txt to be gone. A second case should append a record between the two runs and expect it to be kept.

@@ -1,7 +1,8 @@
 /*
  * Moves an older message index into the current one, and fills the spam list from the current
  * index. LineCursor splits text into lines. convert_old_index puts the records of index.txt ahead
- * of those of index2.txt, rewrites that file in one step, and only then removes index.txt.
+ * of those of index2.txt, rewrites that file in one step, and only then removes index.txt. When
+ * index2.txt already begins with those records, it is left as it is and index.txt is removed.
  * load_spam_list reads only index2.txt, so records still in index.txt are not listed.
  */
 #include "platform/atomic_file.h"
@@ -90,12 +91,18 @@
         write_log(m, "index2.txt could be read only in part, index.txt is kept");
         return;
     }
+    // An earlier start may have put the records in front and then ended, or failed, before index.txt
+    // was deleted. They are not put there a second time; only the removal is left to do.
+    const bool already_moved = !converted.empty() && current.starts_with(converted);
+    if (already_moved) {
+        write_log(m, "index2.txt already begins with the records of index.txt - not added again");
+    }
     // A current index whose last line has no break gets CR LF, so the rewritten file ends on a
     // line break. An empty index adds nothing.
     if (!current.empty() && current.back() != '\n' && current.back() != '\r') current += "\r\n";
-    // The file is written owner-only (0600), and index.txt is removed only after this succeeds. A
-    // failed write leaves both files as they were.
-    if (!replace_file_atomically(index_path, converted + current, 0600, &error)) {
+    // The file is written owner-only (0600), and index.txt is removed only after this succeeds or
+    // when an earlier start has done it. A failed write leaves both files as they were.
+    if (!already_moved && !replace_file_atomically(index_path, converted + current, 0600, &error)) {
         write_log(m, "index.txt could not be converted: " + error);
         return;
     }
